The text table tests barely notice mistakes in the English half. The lookup by language is checked with a title that reads the same in German and English, and the line-end check over the table reads only German texts. Both languages should be checked for each entry, including German as the default for another language code.

LookupByLanguageAndUnknownKey asks for app.title in "de" and in "en" and expects "Korvane Editor" both times. These two checks therefore cannot tell whether text looks at its language argument at all. The line-end loop has a similar hole. Its comment speaks of every text of the table, but only e.de goes through normalizeLineEnds, so a carriage return left over from an English text goes unnoticed.

I could add one or two keys whose German and English differ, but that copies wording into the test and breaks when someone rephrases a label. allTexts already gives the key with both halves, so comparing each lookup with e.de or e.en needs no wording and covers new entries by itself. The header promises that "en" gives English and every other code gives German, so I ask for "de" and also for "fr" as an example of another code. textWithAll takes a language too, and it leaves placeholders beyond the values as they are. With an empty value list it must therefore return the plain text of the requested language, and I can check it in the same loop.

Suppose text ignored the language and always returned German. The app.title checks would still pass, because both results are "Korvane Editor". The new loop would fail on "en" for any entry whose e.en differs from e.de. For line ends, an English text such as "a\n\rb" is not examined today. With both halves in the loop it is normalized to "a\nb", and the search for '\r' must give npos.

An entry with equal halves cannot reveal a mix-up, and that is harmless as long as other entries differ, which is probably true of most labels. The failure messages should name the key, and also the language code or the text where one loop covers two of them. Only the tests have to change, since the header already states the behaviour they pin down.

@@ -17,6 +17,20 @@
         EXPECT_TRUE(seen.insert(e.key).second) << "repeated key " << e.key;
         EXPECT_FALSE(e.de.empty()) << e.key;
         EXPECT_FALSE(e.en.empty()) << e.key;
+    }
+}
+
+// A title that reads the same in both languages cannot show a mix-up, so
+// the whole table is looked up: "en" gives the English half, any other code
+// the German one, and filling in no values changes nothing about that.
+TEST(Texts, LanguagePicksTheHalfOfEachEntry) {
+    for (const auto& e : allTexts()) {
+        EXPECT_EQ(text(e.key, "en"), e.en) << e.key;
+        EXPECT_EQ(textWithAll(e.key, "en", {}), e.en) << e.key;
+        for (const char* language : {"de", "fr"}) {
+            EXPECT_EQ(text(e.key, language), e.de) << e.key << " (" << language << ")";
+            EXPECT_EQ(textWithAll(e.key, language, {}), e.de) << e.key << " (" << language << ")";
+        }
     }
 }
 
@@ -63,7 +77,8 @@
     for (const auto& r : rows) EXPECT_EQ(normalizeLineEnds(r.in), r.out) << r.in;
     // Every text of the table comes out without a carriage return.
     for (const auto& e : allTexts()) {
-        EXPECT_EQ(normalizeLineEnds(e.de).find('\r'), std::string::npos) << e.key;
+        for (const auto half : {e.de, e.en})
+            EXPECT_EQ(normalizeLineEnds(half).find('\r'), std::string::npos) << e.key << ": " << half;
     }
 }
 
